The schema tests leave several database block operations unchecked: updating a column, setting an option cell, toggling card previews, and the two page settings. They also pass only the default names, so an operation that ignores the interface-language names it receives would go unnoticed. Apart from resizing, no test says whether a change becomes an undo step of its own. Please cover these areas, including repeated view additions reusing their grouping column, more drop positions on the board, and what a moved card keeps. Existing checks must stay, and production code must not change.

The tests in this file check each operation's main result, but some operations in the `DatabaseSchemaOperations` header have no test here at all. `updateColumn`, `setOptionCell`, `setCardPreview`, `setPageOpenMode` and `setShowPropertiesInPage` could return a wrong block and this suite would still pass. All five have clear contracts in their signatures or in the value types they touch, so I can pin them down without guessing.

The second gap is less obvious. The comment above `kNames` says that the expected literals are what the operations yield with the default names. `DbDefaultNames` exists so that new columns and options follow the interface language. If `addView` wrote "Status" as a literal instead of reading `names.status`, a board added with `kNames` would still have the columns "Name,Status", and the present checks would accept it.

To close that gap I add a second set of names, `kOtherNames`, in which all seven fields differ from the defaults. With it, a board added to the plain block must give "Name,Stand" with the options "Offen,In Arbeit,Fertig". An operation with a hard-coded name would give "Name,Status" for the same input and fail. I prefer this to replacing `kNames` throughout, because the existing literals check the defaults themselves and should keep doing so.

The third gap is the undo flag. `DbChange` carries `isStructural`, and the header states that every emitted change is structural except a resize while its drag runs. If a view deletion came back with the flag unset, it would join the running typing step, and one undo would take back both. I therefore read the flag for the column, view, layout and board-group operations that these tests exercise, next to the block contents they already inspect.

For `updateColumn` I rename the middle of three columns through `copyWith`, keeping its id and type. The names should read "Name,Price,Q", and row A should still hold both its p and q values, because values are keyed by column id and not by name. I leave out a change of type on purpose. Whether values are converted or dropped in that case is a separate decision, and the header does not state it.

`setOptionCell` takes a column and a value together, which suggests that a newly created option and the cell that uses it should arrive in one change. The test passes a select column with an extra "done" option and sets row B to "done". It expects the stored column to list "todo,done" and row B to hold s as "done". If the operation wrote only the cell, the block would hold an id that matches no option, and such an id reads as no group.

The same test checks that row A is still the same version, through `isSameVersionAs`. `DbRow` documents that a block version which changes one row copies that row alone, so this is a promise of the model and not an accident of the implementation. I also clear row A's cell with no value and expect an empty object, since `DbRow::withValue` documents that no value removes the entry. I build the set value with `std::in_place`, because converting a `Json` implicitly to `std::optional<Json>` may be ambiguous between the two types' conversions.

For the views I add the ids that remain after each deletion, because the active id alone does not show which view was removed. I also check the names after renaming an unknown id. The present check compares only the ids "t g", so a rename that hit the wrong view would still satisfy it, although its message says the block is unchanged. Now the first view must still have an empty name and the second must still be "Cards".

The settings test hides the preview of the gallery and then shows it again. A `DbView` has no partial copy method, so changing one field probably means constructing a new view, and a forgotten argument would silently draw a new id or lose the name. That is why I read the id list, the type and the name as well as the flag. The two page settings are applied one after the other, so the second call also proves that it keeps the popup mode set by the first.

In the layout cases the block from `changeViewType` is so far checked for its columns alone. An implementation that added the column but left the view a table would pass. I now expect the active view to have the requested type and the view list to be exactly "v1", which rules out a version that adds a view instead of changing the existing one.

The layout table always starts from a block that holds just a table view, so I also chain calls: a timeline, then a board, then a second timeline. The columns must end as "Name,Date,Status" with four views, because the second timeline finds the Date column that the first one brought. I compare the active id with that of the first timeline, since the type alone could not tell the two apart. One call to `withGroupingColumnFor` shows that it appends the column without touching the views. I do not call it where nothing has to be appended, because what it returns there still has to be checked.

For board groups I compare the whole option list through a small helper, `optionLabels`, in the same spirit as `columnNames`. Two groups made by `addBoardColumn` share the label "New column", so their ids must differ, or renaming or deleting one could hit the other. Renaming the "done" group must also leave card B's stored value as "done", since cards refer to the option id and not its label.

The drop table gains cases with a target group of several cards, entered from outside. E dropped on the todo group at index 1 must give "A E B C D", and at index 3, behind all three cards, "A B C E D". The existing cases from outside a group aim at a group with one card or none, so they cannot distinguish an index within the group from some other offsets. Card A entering the group without a value gets both sides of E, "B C D A E" and "B C D E A".

Order and group still do not show what else a move does to the card. The last test gives A a page id and a second value n, moves it to the done group, and expects both to survive while B stays the same row version. I read the two values by key, because `Json` is an ordered type whose object comparison depends on member order, and that order is not what this test is about. Moving A to no group must leave only n, which shows that the old group value is removed and not stored as an empty one.

@@ -4,7 +4,9 @@
  * block carried by the returned change. Operations that can refuse, such as deleting the last
  * view, give a result tested for truth before it is read, while adding or renaming a view hands
  * back a change directly. The source is reused from one call to the next, so expectations start
- * from the original block unless a previous result is passed on explicitly.
+ * from the original block unless a previous result is passed on explicitly. Changes are also read
+ * for isStructural, which decides whether they become an undo step of their own; a resize is the
+ * one operation that leaves it unset.
  */
 #include "features/knowledge_base/domain/database/database_schema_operations.h"
 
@@ -23,6 +25,16 @@
 // "Property", "Date", "Status" and "New column", are what those operations yield with these
 // defaults.
 const DbDefaultNames kNames;
+
+// Differs from the defaults in every field, so a name written into an operation as a literal
+// cannot pass for one taken from its argument.
+const DbDefaultNames kOtherNames{.property = QStringLiteral("Eigenschaft"),
+                                 .date = QStringLiteral("Datum"),
+                                 .status = QStringLiteral("Stand"),
+                                 .toDo = QStringLiteral("Offen"),
+                                 .inProgress = QStringLiteral("In Arbeit"),
+                                 .done = QStringLiteral("Fertig"),
+                                 .newGroup = QStringLiteral("Neue Spalte")};
 
 // Joins names in column order, so one string comparison checks both which columns exist and where
 // they stand.
@@ -38,6 +50,14 @@
     for (const auto &view : block.views())
         ids.append(view.id());
     return ids.join(u' ');
+}
+
+// The options of a select column in order, by label.
+QString optionLabels(const DbColumn &column) {
+    QStringList labels;
+    for (const auto &option : column.options())
+        labels.append(option.label());
+    return labels.join(u',');
 }
 
 TEST(DatabaseSchemaOperationsTest, ColumnEdgeCases) {
@@ -89,6 +109,44 @@
     EXPECT_EQ(added.column.name(), QStringLiteral("Property"));
     EXPECT_EQ(added.column.type(), DbPropertyType::text);
     EXPECT_DOUBLE_EQ(added.column.width(), 180);
+    EXPECT_EQ(columnNames(*added.change.block), "Name,P,Q,Property");
+
+    EXPECT_TRUE(deleted->isStructural);
+    EXPECT_TRUE(added.change.isStructural);
+}
+
+TEST(DatabaseSchemaOperationsTest, UpdateColumnReplacesItInPlace) {
+    const auto source = block({row("A", std::nullopt, values({{"p", "x"}, {"q", 2}}))},
+                              {DbColumn("Name", {.id = "title"}), DbColumn("P", {.id = "p"}),
+                               DbColumn("Q", {.id = "q"})});
+    const DbColumn price = source->columns()[1].copyWith({.name = QStringLiteral("Price")});
+    const auto updated = schemaOps::updateColumn(*source, 1, price);
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->isStructural);
+    EXPECT_EQ(columnNames(*updated->block), "Name,Price,Q");
+    // Values are keyed by column id, so a new name must not cost the row anything.
+    EXPECT_EQ(updated->block->columns()[1].id(), QStringLiteral("p"));
+    EXPECT_EQ(updated->block->rows()[0].values(), values({{"p", "x"}, {"q", 2}}));
+}
+
+TEST(DatabaseSchemaOperationsTest, SetOptionCellStoresColumnAndValueTogether) {
+    const auto source = block({row("A", std::nullopt, values({{"s", "todo"}})), row("B")},
+                              {DbColumn("Name", {.id = "title"}), select("s", {"todo"})});
+    // "done" is not among the stored options yet: the column passed in brings it, and the cell
+    // refers to it within the same change.
+    const auto set = schemaOps::setOptionCell(*source, 1, 1, select("s", {"todo", "done"}),
+                                              std::optional<Json>(std::in_place, "done"));
+    ASSERT_TRUE(set);
+    EXPECT_TRUE(set->isStructural);
+    EXPECT_EQ(optionLabels(set->block->columns()[1]), "todo,done");
+    EXPECT_EQ(set->block->rows()[1].values(), values({{"s", "done"}}));
+    EXPECT_TRUE(set->block->rows()[0].isSameVersionAs(source->rows()[0])) << "the other row is shared";
+
+    // No value takes the entry out of the row; the column keeps its options.
+    const auto cleared = schemaOps::setOptionCell(*source, 0, 1, source->columns()[1], std::nullopt);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->block->rows()[0].values(), Json::object());
+    EXPECT_EQ(optionLabels(cleared->block->columns()[1]), "todo");
 }
 
 TEST(DatabaseSchemaOperationsTest, DrawnWidthsNeverBreakTheGeometry) {
@@ -142,6 +200,42 @@
     EXPECT_EQ(renamed.block->views()[0].name(), QStringLiteral("  Mine "));
     const auto renamedNothing = schemaOps::renameView(*source, "nope", QStringLiteral("x"));
     EXPECT_EQ(viewIds(*renamedNothing.block), "t g") << "an unknown id still emits, unchanged";
+    EXPECT_TRUE(renamedNothing.block->views()[0].name().isEmpty());
+    EXPECT_EQ(renamedNothing.block->views()[1].name(), QStringLiteral("Cards"));
+
+    EXPECT_EQ(viewIds(*deletedActive->block), "t");
+    EXPECT_EQ(viewIds(*deletedOther->block), "g");
+    EXPECT_TRUE(duplicated->isStructural);
+    EXPECT_TRUE(deletedActive->isStructural);
+    EXPECT_TRUE(renamed.isStructural);
+}
+
+TEST(DatabaseSchemaOperationsTest, ViewAndPageSettings) {
+    const DbView table(DbViewType::table, QStringLiteral("t"));
+    const DbView gallery(DbViewType::gallery, QStringLiteral("g"), QStringLiteral("Cards"));
+    const auto source = block(rows({"A"}), {}, {table, gallery}, QStringLiteral("t"));
+
+    // Only the flag of the named view changes; its id, type and name have to survive.
+    const auto hidden = schemaOps::setCardPreview(*source, "g", false);
+    EXPECT_TRUE(hidden.isStructural);
+    EXPECT_EQ(viewIds(*hidden.block), "t g");
+    EXPECT_FALSE(hidden.block->views()[1].showCardPreview());
+    EXPECT_EQ(hidden.block->views()[1].type(), DbViewType::gallery);
+    EXPECT_EQ(hidden.block->views()[1].name(), QStringLiteral("Cards"));
+    EXPECT_TRUE(hidden.block->views()[0].showCardPreview());
+    EXPECT_EQ(hidden.block->activeViewId(), QStringLiteral("t"));
+    const auto shown = schemaOps::setCardPreview(*hidden.block, "g", true);
+    EXPECT_TRUE(shown.block->views()[1].showCardPreview());
+
+    // The second setting is applied on top of the first, so each must leave the other alone.
+    const auto popup = schemaOps::setPageOpenMode(*source, DbPageOpenMode::popup);
+    EXPECT_TRUE(popup.isStructural);
+    EXPECT_EQ(popup.block->pageOpenMode(), DbPageOpenMode::popup);
+    EXPECT_TRUE(popup.block->showPropertiesInPage());
+    const auto bare = schemaOps::setShowPropertiesInPage(*popup.block, false);
+    EXPECT_TRUE(bare.isStructural);
+    EXPECT_FALSE(bare.block->showPropertiesInPage());
+    EXPECT_EQ(bare.block->pageOpenMode(), DbPageOpenMode::popup);
 }
 
 TEST(DatabaseSchemaOperationsTest, LayoutsAddTheColumnTheyGroupBy) {
@@ -178,6 +272,11 @@
         // the same column as adding a view does.
         const auto changed = schemaOps::changeViewType(*c.source, "v1", c.type, kNames);
         EXPECT_EQ(columnNames(*changed.block), c.expectedColumns);
+        // The view is changed where it stands: same id, new type, no second view.
+        EXPECT_EQ(viewIds(*changed.block), "v1");
+        EXPECT_EQ(changed.block->activeView().type(), c.type);
+        EXPECT_TRUE(added.isStructural);
+        EXPECT_TRUE(changed.isStructural);
     }
     // Copies the column out, because the change that holds the block is a temporary and ends with
     // this statement.
@@ -185,6 +284,36 @@
     ASSERT_EQ(board.options().size(), 3);
     EXPECT_EQ(board.options()[0].label(), QStringLiteral("To do"));
     EXPECT_EQ(board.options()[2].colorIndex(), 2);
+    EXPECT_EQ(optionLabels(board), "To do,In progress,Done");
+
+    // Each layout brings its own column, and a second timeline reuses the Date of the first.
+    const auto timeline = schemaOps::addView(*plain, DbViewType::timeline, kNames);
+    const auto both = schemaOps::addView(*timeline.block, DbViewType::board, kNames);
+    const auto again = schemaOps::addView(*both.block, DbViewType::timeline, kNames);
+    EXPECT_EQ(columnNames(*again.block), "Name,Date,Status");
+    EXPECT_EQ(again.block->views().size(), 4);
+    EXPECT_NE(again.block->activeViewId(), timeline.block->activeViewId());
+
+    // On its own the column step leaves the views as they are.
+    const auto withStatus = schemaOps::withGroupingColumnFor(DbViewType::board, *plain, kNames);
+    EXPECT_EQ(columnNames(*withStatus), "Name,Status");
+    EXPECT_EQ(viewIds(*withStatus), "v1");
+}
+
+TEST(DatabaseSchemaOperationsTest, NewColumnsAndOptionsTakeTheGivenNames) {
+    const auto plain = block(rows({"A"}));
+    EXPECT_EQ(schemaOps::addColumn(*plain, kOtherNames).column.name(), QStringLiteral("Eigenschaft"));
+
+    const auto timeline = schemaOps::addView(*plain, DbViewType::timeline, kOtherNames);
+    EXPECT_EQ(columnNames(*timeline.block), "Name,Datum");
+
+    const auto board = schemaOps::addView(*plain, DbViewType::board, kOtherNames);
+    EXPECT_EQ(columnNames(*board.block), "Name,Stand");
+    EXPECT_EQ(optionLabels(board.block->columns().last()), "Offen,In Arbeit,Fertig");
+
+    const auto group = schemaOps::addBoardColumn(*plain, kOtherNames);
+    EXPECT_EQ(columnNames(*group.block), "Name,Stand");
+    EXPECT_EQ(optionLabels(group.block->columns().last()), "Neue Spalte");
 }
 
 TEST(DatabaseSchemaOperationsTest, BoardGroups) {
@@ -222,6 +351,16 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->block->columns()[1].options()[1].label(), QStringLiteral("Finished"));
     EXPECT_EQ(renamed->block->columns()[1].options()[1].colorIndex(), 1);
+    // Cards refer to the option by id, so the new label leaves B's value as it was.
+    EXPECT_EQ(optionLabels(renamed->block->columns()[1]), "todo,Finished");
+    EXPECT_EQ(renamed->block->rows()[1].values(), values({{"s", "done"}}));
+    EXPECT_EQ(optionLabels(deleted->block->columns()[1]), "done");
+
+    // Two new groups share a label, so only their ids tell them apart.
+    EXPECT_NE(status.options()[0].id(), status.options()[1].id());
+    EXPECT_TRUE(once.isStructural);
+    EXPECT_TRUE(deleted->isStructural);
+    EXPECT_TRUE(renamed->isStructural);
 }
 
 TEST(DatabaseSchemaOperationsTest, MoveCardToGroupCountsTheGroupWithoutTheMovedCard) {
@@ -249,6 +388,10 @@
         {"after the target group's last card", "A", QStringLiteral("done"), 1, "B C D A E"},
         {"to an empty group goes to the end", "A", QStringLiteral("empty"), 0, "B C D E A"},
         {"to the group without a value", "D", std::nullopt, 0, "A B C D E"},
+        {"from outside, between A and B", "E", QStringLiteral("todo"), 1, "A E B C D"},
+        {"from outside, after all three cards", "E", QStringLiteral("todo"), 3, "A B C E D"},
+        {"before the card without a value", "A", std::nullopt, 0, "B C D A E"},
+        {"after the card without a value", "A", std::nullopt, 1, "B C D E A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,4 +413,26 @@
     EXPECT_FALSE(schemaOps::groupOf(late->block->rows().last(), late->block->firstSelectColumn()));
 }
 
+TEST(DatabaseSchemaOperationsTest, MoveCardToGroupKeepsTheRestOfTheCard) {
+    const auto source = block({row("A", QStringLiteral("page-a"), values({{"s", "todo"}, {"n", 1}})),
+                               row("B", std::nullopt, values({{"s", "done"}}))},
+                              {DbColumn("Name", {.id = "title"}), select("s", {"todo", "done"})});
+    const auto moved = schemaOps::moveCardToGroup(*source, "A", QStringLiteral("done"), 1);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->isStructural);
+    EXPECT_EQ(order(*moved->block), "B A");
+    const DbRow card = moved->block->rows().last();
+    EXPECT_EQ(card.pageId(), source->rows()[0].pageId());
+    // Read by key: the order of the members is not what this test is about.
+    EXPECT_EQ(card.values().at("s"), Json("done"));
+    EXPECT_EQ(card.values().at("n"), Json(1));
+    EXPECT_TRUE(moved->block->rows()[0].isSameVersionAs(source->rows()[1])) << "B is only passed by";
+
+    // Leaving every group removes the entry instead of storing an empty one.
+    const auto ungrouped = schemaOps::moveCardToGroup(*source, "A", std::nullopt, 0);
+    ASSERT_TRUE(ungrouped);
+    EXPECT_EQ(order(*ungrouped->block), "B A");
+    EXPECT_EQ(ungrouped->block->rows().last().values(), values({{"n", 1}}));
+}
+
 } // namespace
